When ⎕SH or ⎕CMD cannot start a command, the resulting DOMAIN ERROR carries no operating-system error. A missing program, a file that may not be executed and a shortage of descriptors therefore all look the same. A command that the shell cannot find, or whose output cannot be read, already reports its system error. A failed start should do so too, so that a program can tell the causes apart. Event numbers and internal locations must stay as they are. Where the command line gives no words to run, no system error should be claimed.

The gap is in `not_started`. It receives the errno of the failed start and uses it in one case only: for `EAGAIN` and `ENOMEM` it signals `EN_NO_PROCESS` with `err` as the operating-system error. For any other value it falls through to `TV_SIGNAL(EN_DOMAIN, 0, "quadcmd", line)`, and that macro passes 0 in the place of the system error. The number has been handed over correctly and is then dropped at the last step.

The neighbouring failures in `shell_lines` show that this is an oversight and not a policy. `RunEnd::not_found` and `RunEnd::unread` both call `signal_error_at` with `EN_DOMAIN` and `err`. A command that the shell could not find therefore reports its cause, while a program that the system itself could not start does not. The second situation arises when a configured prefix replaces the shell, and probably also in the two-item ⎕CMD, which starts a program directly.

The central change is that `not_started` signals its DOMAIN ERROR through `signal_error_at` with `err`. Since three kinds of failure then end in the same call, I put that call in one small helper, `command_error`, so that a later failure kind cannot lose the number again by choosing the shorter macro. I considered giving descriptor shortage (`EMFILE`, `ENFILE`) event 76 as well. That would change which event a program has to trap, and the error number already makes the case recognisable, so these errors stay DOMAIN ERRORs.

Once the number is passed on, it has to be true. `command_words` returns an empty vector when a quote is left open, and `run_words` hands that vector straight to `spawn_piped`. Any errno that comes back describes an attempt to run nothing, and until now it did no harm because it was usually thrown away. I return `not_started` before the spawn when `words` is empty, with `*err` set to 0, because the system was never asked. The output streams are still flushed first, as they are now. Inventing `EINVAL` for this case would be the same kind of false cause that I want to avoid.

In `shell_lines` the three separate checks become one: any end other than `done` gives the held interrupt back and then calls `run_failed`, which picks the location. Line 4 remains a failed start, 5 an output that could not be read, and 6 a command not found. Giving the interrupt back before a failed start has no effect, because `run_words` returns before it waits on anything and `held` is still empty. `too_long` cannot arrive here, since `shell_lines` passes 0 as the line limit and 0 means no limit.

Take a start that fails with `ENOENT`, which is 2 on Linux. At present `not_started(2, 4)` signals event 11 at quadcmd line 4 with system error 0; with the change it signals the same event and line with system error 2. `EACCES`, which is 13, goes from 0 to 13 in the same way. For `EAGAIN` the result is event 76 with `EAGAIN` as the cause, both before and after.

The command line with an open quote gives event 11, line 4 and system error 0 today, provided that the spawn fails with something other than `EAGAIN` or `ENOMEM`. It gives exactly that with the new check too, now without depending on what `spawn_piped` does with an empty vector. `run_program` shares `run_words`, and for an empty argument list it still returns -1, because its result is the status only when the end is `done`.

A test should set a prefix that names a program which does not exist, run ⎕SH, and check for event 11 with system error 2. A second should leave a quote open under a prefix and expect event 11 with system error 0. A third should run an unknown command through the shell and confirm that location 6 and its error number are unchanged. What remains to be checked is how the error report words a DOMAIN ERROR with a system error, but the not-found case already produces one, so the form is not new.

@@ -65,6 +65,8 @@
   return std::u32string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(cols));
 }
 
+// not_started: no process was made for it (the error in *err; 0 when there
+// were no words to run, so that the system was not asked).
 // unread: its output could not be read to the end (the error in *err).
 // not_found: the shell could not find or run the command (it ended with
 // 127 or 126 and wrote nothing): the command did not start.
@@ -104,6 +106,11 @@
 RunEnd run_words(const std::vector<std::string>& words, size_t max_line,
                  const std::function<void(std::string&)>& on_line, int* err, HeldInterrupt& held, int* status) {
   platform::streams_flush();  // the command writes to the same streams
+  if (words.empty()) {
+    // Nothing to start (a quote left open): no error of the system's.
+    *err = 0;
+    return RunEnd::not_started;
+  }
   int fd = -1;
   int pid = platform::spawn_piped(words, &fd, err);
   if (pid < 0) return RunEnd::not_started;
@@ -241,12 +248,26 @@
   return utf8_string(s);
 }
 
+// The DOMAIN ERROR of a command that failed, with the system's error as its
+// cause (0: the system gave none).
+[[noreturn]] void command_error(int err, int line) {
+  ::tv::signal_error_at(EN_DOMAIN, 0, err, "quadcmd", line);
+}
+
 // A command that could not be started: no process to be had (the system's
-// table full, or no memory for one) is event 76, which names the cause;
-// anything else a DOMAIN ERROR.
+// table full, or no memory for one) is event 76; anything else (no such
+// program, one that may not be run, no descriptor left) a DOMAIN ERROR.
+// Both name the cause.
 [[noreturn]] void not_started(int err, int line) {
   if (err == EAGAIN || err == ENOMEM) ::tv::signal_error_at(EN_NO_PROCESS, 0, err, "quadcmd", line);
-  TV_SIGNAL(EN_DOMAIN, 0, "quadcmd", line);
+  command_error(err, line);
+}
+
+// The error of a command run without a line limit that did not end as done:
+// not started, not found by the shell, or its output not read to the end.
+[[noreturn]] void run_failed(RunEnd end, int err) {
+  if (end == RunEnd::not_started) not_started(err, 4);
+  command_error(err, end == RunEnd::not_found ? 6 : 5);
 }
 
 // ⎕SH and ⎕CMD of one command: the lines of its output.
@@ -256,14 +277,9 @@
   if (!command.empty()) {
     int err = 0;
     RunEnd end = run_command(command, 0, [&](std::string& l) { lines.push_back(line_text(l)); }, &err, held);
-    if (end == RunEnd::not_started) not_started(err, 4);
-    if (end == RunEnd::not_found) {
+    if (end != RunEnd::done) {
       held.give_back();
-      ::tv::signal_error_at(EN_DOMAIN, 0, err, "quadcmd", 6);
-    }
-    if (end == RunEnd::unread) {
-      held.give_back();
-      ::tv::signal_error_at(EN_DOMAIN, 0, err, "quadcmd", 5);
+      run_failed(end, err);
     }
   }
   slot_set(sys_slot(SLOT_RESULT), text_lines_pocket(lines));
